The test host must not run a command it has received only in part. Today, a line longer than its 4095-character limit is split: the first part runs as a command and the rest is taken as another one, so the answers no longer match the commands. `sqlhex` also sends malformed hexadecimal, either cut short or with wrong bytes. Such an overlong line should get the single answer `?` and call nothing in the library. So should `sqlhex` text that is anything but whole pairs of hexadecimal digits, trailing spaces included. Well-formed commands within the limit, including an empty `sqlhex` statement, should keep working.

The host promises one result line per command, and a test depends on that to pair its answers with what it sent. The main loop breaks the promise for long input. It calls `fgets` with a 4096-byte buffer and then cuts the text at the first newline with `strcspn`. When no newline has arrived yet, that cut does nothing, and the loop treats the piece it has as a complete command. The next `fgets` call then picks up the remainder and treats it as a command of its own.

Take a line made of `sql ` and a statement of 5000 characters, 5004 characters in all. Under the present lines the first pass gets 4095 of them, so a truncated statement goes to the library, and the next pass gets the remaining 909 characters. One command gives two answers, and every later answer is shifted by one. Even a line of exactly 4095 characters is affected, because its newline stays unread and comes back as an empty command. With the new reading code the 5004-character line gives one `?` and no library call, while the 4095-character line is accepted as it stands.

The `sqlhex` branch has the same weakness on a smaller scale. Its loop stops as soon as `sscanf` with `%2x` fails to match, and it then sends whatever it has collected. For `sqlhex 41zz42` that is the single byte 0x41. The conversion also accepts a single digit, so `sqlhex 414` sends 0x41 and 0x04, and `sqlhex 4g41` sends 0x04 and 0x41. In each case a typing mistake in a test becomes a different statement, and the result looks like the library's answer to the intended one. All three inputs should give `?`.

For reading, I replace `fgets` with a small `readLine` built on `getchar`. Keeping `fgets` and looking for the newline afterwards is possible, but a zero byte inside a line would hide the newline from `strchr`, and draining the rest would then swallow the following command. Reading byte by byte sees the real newline in every case. `readLine` consumes the whole line, stores what fits and clears `whole` as soon as one character has to be dropped. A last line without a newline still counts as a command, and the function returns 0 only when there is nothing left to read.

A buffer that grows with the line would be the other way to go. It would make the fixed `bytes` array in the `sqlhex` branch too small as well, and the host would need allocation and cleanup for statements of a size that its tests probably do not need. A clear refusal is enough, and the documented limit tells a test author what went wrong.

For the hexadecimal text, `parseHex` checks both characters of a pair with `isxdigit` before it converts them, and it returns -1 for anything else. An odd digit at the end is caught because the terminator is not a hexadecimal digit. A trailing space, which the present loop ignores, is now refused too; I prefer one strict rule to a list of tolerated endings. Empty text still gives a count of 0 and goes to `_SQLSize` with that length. The longest accepted line leaves 4088 digits after the prefix, so 2044 bytes, which fits the 2048-byte array. I keep the size check anyway, so that the helper is correct on its own.

I use `?` for both refusals because the host already has it as the answer to a command it does not understand, so a test needs no new format. The comment at the top has to state this, since it is the only description of the protocol.

A test should send an overlong `sql` line followed by `err` and expect exactly two answers, the first being `?`. It should also cover a line of exactly 4095 characters, the three malformed `sqlhex` inputs above, and a valid one such as `sqlhex 4142`, which must still send two bytes.

@@ -6,7 +6,10 @@
  *   rows                    "<columns> <rowcount>", one line per column name and per row ("~" = absent)
  *   lastid                  "<id>"          shutdown                   "<result>"
  *   sqlhex HEX              "<0|1>": the statement's bytes in hexadecimal, sent with their length
- *   next                    "row" or "end"  lengths                    the current row's byte lengths, or "~" */
+ *   next                    "row" or "end"  lengths                    the current row's byte lengths, or "~"
+ * A command that is unknown, longer than 4095 characters or, for sqlhex, not made of whole pairs of hexadecimal
+ * digits gets the single line "?" and calls nothing in the library. */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdint.h>
@@ -33,6 +36,35 @@
   for (const unsigned char* byte = (const unsigned char*)text; *byte != 0; ++byte) printf("%02x", *byte);
 }
 
+/* Reads the next line without its newline; returns 0 at the end of the input. A line that does not fit is consumed
+ * to its end all the same, and *whole is then 0. */
+static int readLine(char* line, size_t size, int* whole) {
+  size_t length = 0;
+  int byte = getchar();
+  *whole = 1;
+  if (byte == EOF) return 0;
+  for (; byte != EOF && byte != '\n'; byte = getchar()) {
+    if (length + 1 < size)
+      line[length++] = (char)byte;
+    else
+      *whole = 0;
+  }
+  line[length] = 0;
+  return 1;
+}
+
+/* Converts pairs of hexadecimal digits; returns the number of bytes, or -1 if the text is malformed or too long. */
+static int32_t parseHex(const char* text, char* bytes, int32_t size) {
+  int32_t count = 0;
+  for (; *text != 0; text += 2) {
+    unsigned value;
+    if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1])) return -1;
+    if (count == size || sscanf(text, "%2x", &value) != 1) return -1;
+    bytes[count++] = (char)value;
+  }
+  return count;
+}
+
 int main(void) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 32);
@@ -45,10 +77,12 @@
     return 2;
   }
   char line[4096];
-  while (fgets(line, sizeof line, stdin) != NULL) {
-    line[strcspn(line, "\n")] = 0;
+  int whole;
+  while (readLine(line, sizeof line, &whole)) {
     char user[256] = "", password[256] = "";
-    if (strcmp(line, "exports") == 0) {
+    if (!whole) {
+      printf("?\n");
+    } else if (strcmp(line, "exports") == 0) {
       int found = 0;
       for (size_t index = 0; index < sizeof kNames / sizeof kNames[0]; ++index) found += symbol(kNames[index]) != NULL;
       printf("%d\n", found);
@@ -80,11 +114,11 @@
       printf("%s\n", ((char** (*)(void))symbol("_GetZeile"))() == NULL ? "end" : "more");
     } else if (strncmp(line, "sqlhex ", 7) == 0) {
       char bytes[2048];
-      int32_t count = 0;
-      unsigned value;
-      for (const char* digit = line + 7; count < (int32_t)sizeof bytes && sscanf(digit, "%2x", &value) == 1; digit += 2)
-        bytes[count++] = (char)value;
-      printf("%d\n", ((uint8_t(*)(const char*, int32_t))symbol("_SQLSize"))(bytes, count));
+      int32_t count = parseHex(line + 7, bytes, (int32_t)sizeof bytes);
+      if (count < 0)
+        printf("?\n");
+      else
+        printf("%d\n", ((uint8_t(*)(const char*, int32_t))symbol("_SQLSize"))(bytes, count));
     } else if (strcmp(line, "next") == 0) {
       printf("%s\n", ((char** (*)(void))symbol("_GetZeile"))() != NULL ? "row" : "end");
     } else if (strcmp(line, "lengths") == 0) {
